After HTTP 429 or a 5xx status, the cloud call waits 1.0 s before attempt 2 and 2.0 s before attempt 3, whatever the reply says. When the reply's body gives a retry-after time of, say, 12 seconds, the remaining attempts are probably spent before the service is ready, and the job fails needlessly.

Please honour a time in seconds that such a body gives, as a JSON number or a numeric string, when it is longer than the usual pause. Limit it to 30 seconds so that one reply cannot stall a job. Replies without a usable time should keep today's pauses.

The loop picks its pause from the attempt number alone. For a status that isPaused accepts, it sets pauseSeconds to firstPause times a power of two, which is 1.0 s after attempt 1 and 2.0 s after attempt 2. The reply is at hand at that point, but only its status is consulted. A body that states how long to wait therefore has no influence on the pause.

This matters most for 429, where the service knows when it will take requests again and the loop only guesses. The attempts are few: the comment beside the assignment says that the loop ends after attempt 3. If the service asks for 12 seconds, both remaining attempts go out within about 3 seconds after the first reply, plus the time that the sends themselves take. Both are likely to be refused again.

OpenRouterTranscriptionResponse carries a status and a body but no headers, so a Retry-After header cannot be read here. Adding a headers field would change the sending interface and the code that implements it. The body is already available, and an error body can carry the time itself or repeat the header among its details. I accept three field names: retry_after_seconds, retry_after and retry-after. These spellings are my assumption about the service and still have to be checked against its error format. If none of them occurs, the result is today's pause, so a wrong guess does no harm.

I do not bring in a JSON parser for one number. The file already recognises replies by searching their text, and containsIgnoringAsciiCase holds the comparison that I need. What it lacks is the position of the match, because it answers only yes or no. I therefore move the search into findIgnoringAsciiCase, which returns the position or npos, and let containsIgnoringAsciiCase compare that result with npos. It still repairs the body first and still lowers only ASCII letters, so its answers stay the same.

The names include their quotation marks. This keeps "retry_after" from matching the start of "retry_after_seconds", and it keeps a loose mention in a sentence from counting. A document embedded as an escaped string does not match either, because a backslash stands before its closing quotation mark. After the name, secondsNamed requires a colon, so a field whose value happens to be "retry_after" gives nothing.

The value may be a bare number or a string, since a repeated header would probably arrive as text. std::from_chars suits this because it ignores the locale and does not throw. It does accept "inf" and "nan", so I test with std::isfinite and also refuse zero and negative values. The number must also be the whole value. In a string the next character must be the closing quotation mark, and a bare number must be followed by a comma, a closing bracket or brace, or white space. "30ms" is refused this way, and so is a bare number at the point where a body was cut off, which could be the first digit of a longer one. A date in the style of an HTTP header begins with a weekday, so from_chars fails on it.

The time asked for must not shorten the wait. If the body asks for 0.5 seconds after attempt 2, the doubling pause of 2.0 s is still the better choice, since two attempts have already failed. Taking the larger value also means that such a reply waits at least as long as it does today. The upper bound needs a judgement. I choose 30 seconds, which is long enough for a short rate limit and short enough that a user is not left with a job that seems dead. A reply that asks for 300 seconds is retried after 30. Failing at once would be the alternative, but that would take away attempts that the job gets today.

Take a 429 after attempt 1 with the body {"error":{"metadata":{"retry_after_seconds":12}}}. The present assignment computes 1.0 times 1 and sets 1.0 s. With the new code, secondsNamed finds the first name, reads 12 and sees the closing brace after it. pauseAfter then takes the smaller of 12 and 30, compares it with 1.0 and returns 12.

Take next a 503 after attempt 2. With "Retry-After": "0.5" in the body, the present code sets 2.0 s, and the new code reads 0.5 but also returns 2.0. With "retry_after": 300 in its place, the present code still sets 2.0 s and the new code returns 30. With "retry_after": null or with an empty body, no name yields a number, and the result is the doubling pause of 2.0 s.

isPaused keeps deciding whether there is a pause at all. A 404 whose body happens to contain one of the names is still retried at once, because pauseAfter is called only behind that test. A pause computed after attempt 3 remains unused, as the present comment says of its 4.0 s, so the comment only needs to stop naming that value. The summary at the top of the file also speaks of a doubling pause alone, and it has to mention the longer pause that a reply can ask for.

A longer pause makes cancellation more important. The speaker rules pass an empty pause to sendAccepting, so the call waits with OpenRouterCall::wait, which tests for cancellation at least every 0.2 s. Even a 30-second pause therefore ends soon after a cancel. A caller that supplies its own Pause now receives values up to 30.0, and whether it can be interrupted is its own concern, as before.

Tests can record the seconds through a Pause and use scripted replies. They should pin down 12 for the first example, 2.0 for the 0.5 case and 30 for the 300 case, each in the attempt position given above. They should also cover a quoted number, mixed case in the name, and the values that give nothing: null, a negative number, "30ms" and a body that ends right after a digit. One case with a 404 should confirm that no pause is requested at all.

@@ -4,8 +4,9 @@
  * value, name and the two reasons the phone shows, so construction, rawValue, outline and speaker
  * all read the same row. sendAccepting runs up to attempts rounds: it takes any pause owed,
  * honours the job's pause and cancellation, sends, lets throwIfFinal throw for replies that end
- * the call, hands a 200 body to accept, and sets a doubling pause after 429 or 5xx. wait is the
- * default pause and sleeps in slices so that a cancellation ends it early.
+ * the call, hands a 200 body to accept, and sets a pause after 429 or 5xx: a doubling one, or the
+ * longer one that the reply's body asks for, within a limit. wait is the default pause and sleeps
+ * in slices so that a cancellation ends it early.
  */
 #include "rules/openrouter/OpenRouterCall.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "logging/KavriLog.hpp"
@@ -29,6 +31,14 @@
 // Every log line of the loop and of throwIfFinal uses this area; the tests expect "cloud" on each
 // captured line.
 constexpr const char* area = "cloud";
+
+// The longest pause, in seconds, that a reply can ask for; a longer one is cut to this, so that
+// one reply cannot stall a job.
+constexpr double longestAskedPause = 30.0;
+// The JSON names under which a reply's body may give the seconds to wait, in the order they are
+// tried. The quotation marks belong to them, so that no name matches the start of a longer one.
+constexpr std::array<std::string_view, 3> askedPauseNames = {
+    R"("retry_after_seconds")", R"("retry_after")", R"("retry-after")"};
 
 // Per case, in case order: raw value, case name, and the reasons the phone app shows.
 struct ErrorFacts {
@@ -88,23 +98,56 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where the ASCII needle first occurs in the text in any mix of ASCII upper and lower case; npos
+// when it does not.
+std::size_t findIgnoringAsciiCase(std::string_view text, std::string_view needle) {
+    // Only ASCII letters are lowered before comparing; bytes from 0x80 up are compared as they
+    // are.
+    const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                   [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
 // Whether the body, read as UTF-8 with invalid bytes replaced, contains the ASCII needle in any
 // mix of ASCII upper and lower case.
 bool containsIgnoringAsciiCase(std::string_view body, std::string_view needle) {
     // The body is repaired before the search, so invalid bytes around the phrase do not hide it:
     // "\xFF\xFE no endpoints FOUND \xC3" still matches.
     const std::string text = utf8::repaired(body);
-    // Only ASCII letters are lowered before comparing; bytes from 0x80 up are compared as they
-    // are.
-    const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                   [](char a, char b) { return asciiLower(a) == asciiLower(b); });
-    return found != text.end();
+    return findIgnoringAsciiCase(text, needle) != std::string_view::npos;
 }
 
 bool contains(std::string_view body, std::string_view needle) {
     // Case-sensitive, unlike containsIgnoringAsciiCase: a body with "Response_Format" does not
     // match "response_format".
     return utf8::repaired(body).find(needle) != std::string::npos;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The positive number of seconds that the JSON body gives where the quoted name first occurs, as a
+// number or as a string holding one; none for any other value, such as null or a date.
+std::optional<double> secondsNamed(std::string_view body, std::string_view quotedName) {
+    const std::size_t start = findIgnoringAsciiCase(body, quotedName);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view rest = withoutLeadingSpace(body.substr(start + quotedName.size()));
+    if (rest.empty() || rest.front() != ':') return std::nullopt;
+    rest = withoutLeadingSpace(rest.substr(1));
+    const bool isString = !rest.empty() && rest.front() == '"';
+    if (isString) rest.remove_prefix(1);
+    double seconds = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
+    // from_chars also reads "inf" and "nan"; neither is a time to wait.
+    if (result.ec != std::errc() || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    // The number must be the whole value, so "30ms" and a body cut off inside a number give none.
+    const auto after = rest.substr(static_cast<std::size_t>(result.ptr - rest.data()));
+    const std::string_view ends = isString ? "\"" : ",}] \t\r\n";
+    if (after.empty() || ends.find(after.front()) == std::string_view::npos) return std::nullopt;
+    return seconds;
 }
 
 // A number of seconds as a decimal with its fraction: 1.0, 2.0, 0.5.
@@ -232,6 +275,19 @@
         KavriLog::info(area, "the model takes no such reply format");
         throw OpenRouterReplyFormatRefused();
     }
+}
+
+// The seconds to wait after a failed attempt whose status earns a pause. The doubling pause is
+// 1.0 s after attempt 1 and 2.0 s after attempt 2; a time given in the reply's body replaces it
+// only when longer, and counts for at most longestAskedPause.
+double pauseAfter(const OpenRouterTranscriptionResponse& reply, int attempt) {
+    const double doubling = OpenRouterCall::firstPause * std::ldexp(1.0, attempt - 1);
+    for (const std::string_view name : askedPauseNames) {
+        if (const auto asked = secondsNamed(reply.body, name)) {
+            return std::max(doubling, std::min(*asked, longestAskedPause));
+        }
+    }
+    return doubling;
 }
 
 // Only 429 and 500 to 599 earn a pause; a 404 or a 600 is retried at once.
@@ -300,9 +356,8 @@
         } else {
             KavriLog::warning(area, "attempt " + number + ": the answer could not be read");
         }
-        // firstPause times 2^(attempt−1) gives 1.0 s after attempt 1 and 2.0 s after attempt 2.
-        // The 4.0 s set after attempt 3 is never used, because the loop ends.
-        if (isPaused(reply->status)) pauseSeconds = firstPause * std::ldexp(1.0, attempt - 1);
+        // The pause set after attempt 3 is never used, because the loop ends.
+        if (isPaused(reply->status)) pauseSeconds = pauseAfter(*reply, attempt);
     }
     // Reached only when every attempt fails without a throw.
     KavriLog::error(area, "no usable answer after " + std::to_string(attempts) + " attempts");
